The grid tests spell out how to open table "g" a second time, as another program would, both in `OnDisk` and in the navigator test. The two copies must agree on folder and table name. State that setup once, with every check unchanged.

`OnDisk` and the navigator test both need a second `TTable` on the same file, standing in for another program. Each declares `other`, sets `DatabaseName` to `root_` and `TableName` to "g", and calls `Open()`. Those four lines are identical in both places, and neither place says that they belong together. If the fixture's table were renamed, both would have to follow, and a missed copy would fail when opening the table rather than at the check the test is about.

I want the second table to be a small type in the fixture, `OtherTable`, which derives from `TTable` and does this setup in its constructor. `TTable` cannot be copied, so a helper that fills a local table and returns it by value would not compile. A helper taking a `TTable&` would work, but each user would still need a declaration followed by a call, and could forget the call. With the constructor, an `OtherTable` is open as soon as it exists. The folder is passed in because a nested struct has no access to the fixture object's `root_` on its own.

Lifetime is the point to be careful about. In the navigator test `other` stays open after it posts the record with NUM 5, until the test body ends. Moving the append into a helper as well would close that table earlier and quietly change the situation being tested, so I keep `other` as a local in the test and share only the opening. In `OnDisk` it remains a local that closes on return. A failing `Open()` still raises to the same caller, now from the constructor.

The behaviour is the same for concrete inputs. `OnDisk(2, "ALL")` opens "g" in `root_`, moves to record 2 and returns the text of ALL, under the present lines and the new ones alike. The navigator test still appends 5 through a separately opened table. No new case is needed, because the existing checks already exercise both uses.

@@ -30,12 +30,17 @@
         }
         t.First();
     }
+    // The same table opened a second time, as another program would have it.
+    struct OtherTable : TTable {
+        explicit OtherTable(const std::string& folder) {
+            DatabaseName = folder;
+            TableName = "g";
+            Open();
+        }
+    };
     // What another program would read from the file now.
     std::string OnDisk(int recNo, const char* field) {
-        TTable other;
-        other.DatabaseName = root_;
-        other.TableName = "g";
-        other.Open();
+        OtherTable other(root_);
         other.SetRecNo(recNo);
         return other.FieldByName(field).AsString();
     }
@@ -173,10 +178,7 @@
     nav.BtnClick(nbDelete);
     EXPECT_EQ(t.RecordCount(), 3);
 
-    TTable other;
-    other.DatabaseName = root_;
-    other.TableName = "g";
-    other.Open();
+    OtherTable other(root_);
     other.Append();
     other.FieldByName("NUM").SetAsInteger(5);
     other.Post();
